The start-up and memory bench prints two goals beside its figures, the main window within 1.9 s and the peak under 60 MB, but it never compares them. A run that misses both still exits with status 0, so a script cannot notice a regression. Please add a `--check` option that makes the bench exit with status 2 when either goal is missed or its figure could not be measured. Slower machines need other limits, so `--shown-within` and `--peak-under` should set the goals. Without options, the figures, goals and exit statuses should stay as they are.

The bench states its goals only as text. The line for the main window ends in "(goal: within 1.9 s)" and the line for VmHWM ends in "(goal: under 60 MB)", and both numbers are part of the format strings. After the second line, main returns 0 whatever the figures were. Status 1 is already taken: main returns it when there is no main window after app.exec(), and when the modem did not connect. So the exit status says whether the bench could run, and nothing about how well the program did.

Take a run where the window shows after 2.05 s and the peak is 59700 kB. Today it prints 2.05 s beside "within 1.9 s", then 58.3 MB beside "under 60 MB", and exits with 0. With `--check` the same run prints the same two lines, writes "main window shown: goal missed" on stderr, and exits with 2. The peak passes, because 59700 is below 60 times 1024, which is 61440.

I make the comparison opt-in. The time depends on the machine and its load, so a default that suddenly fails would break anyone who runs the bench just to read the figures. Status 2 is separate from the existing 1, so a script can tell "the program is too slow or too big" from "the bench could not be run".

The limits have to be adjustable for the check to be useful on more than one machine. Leaving 1.9 and 60 in the format strings and adding a second pair for the comparison would let the two drift apart. I therefore keep one value for each goal in BenchOptions, and both the printed text and the check read it. With `--shown-within 3`, the line says "within 3 s" and the check uses 3 as well.

Printing the goals with %g keeps the default text: 1.9 prints as "1.9" and 60 as "60", without trailing zeros. One small difference is possible in a locale with a decimal comma. There the goal would follow the locale, as the %.2f figure beside it already does. Reading the option is not affected by this, because QString::toDouble always expects a decimal point.

A missing measurement needs care. The helper that reads /proc/self/status ends in return -1 when it does not find its line, and -1 is less than any sensible limit. A bare "less than" would therefore report success exactly when nothing was measured. meetsGoal first requires the figure to be at least 0, and says "not measured, so its goal is not met" otherwise. The same rule applies to shownAfter, where I treat a negative value as no measurement. Without `--check`, such a run ends as it does today.

The two goals also have different bounds. "Within 1.9 s" includes 1.90 s, while "under 60 MB" excludes 60 MB. The start-up time is a difference of two doubles that move in steps of 10 ms, so a true 1.90 may come out slightly above 1.9. I add half a step, 0.005 s, to the time limit. With the default goal, 1.90 s then passes and 1.91 s fails. The peak is a whole number of kB and needs no such allowance: 61439 kB passes and 61440 kB misses. The one oddity is that 61439 kB prints as 60.0 MB after rounding and still passes, which is correct for "under".

I judge both figures at the end and do not stop at the first miss. A slow start says nothing about memory, and someone investigating a failed run wants both results. For the same reason each result goes into its own bool before they are combined, because calling meetsGoal on both sides of && would skip the second message. The messages go to stderr, so the report on stdout keeps its form.

For the command line I use QCommandLineParser, since the bench already depends on Qt and the parser provides `--help` for free. Reading argv by hand would be shorter, but it would have to cope with missing values and with the arguments that QApplication takes for itself. Parsing after the QApplication is constructed avoids that second problem. One consequence is visible to callers: an unknown option now ends the bench with an error and status 1, where it used to be ignored. I think that is right, because a mistyped `--chekc` that passes silently would defeat the purpose.

A goal that is not a positive number is refused before the splash is made. `--peak-under abc` or `--shown-within 0` writes a sentence naming the option and its value, and main returns 1. The test is written as !(given > 0), so that a NaN, which toDouble can accept, is refused too. Both goal options work without `--check`; they then change only the goal that is printed.

Parsing happens inside the measured time, since that counts from the start of the process. Handling three options should be negligible beside a splash that lasts 1.8 s, and moving the parsing later would mean running the whole start-up before rejecting a bad value. I accept that cost.

A test of this would run the bench itself. `--check --shown-within 0.01` must exit with 2, because the splash alone takes longer than that, and `--check` with very generous limits must exit with 0. The limit of 0.01 without `--check` must also exit with 0 while printing the changed goal. Finally, `--peak-under abc` must exit with 1. None of these depends on how fast the machine is, which the default goals unavoidably do.

@@ -3,6 +3,11 @@
 // Runs the program's own start-up (splash, then the main window at 1.8 s)
 // and connects to a virtual modem linked in a test ports folder.
 // Run it under xvfb-run for the figures of a real display.
+//
+// --check                 exit with status 2 when a goal is missed
+// --shown-within SECONDS  the goal for the main window, in place of 1.9
+// --peak-under MB         the goal for the peak memory, in place of 60
+// Status 1 means that the bench itself could not be run.
 #include "MainToolbar.h"
 #include "MainWindow.h"
 #include "PortsFolderLink.h"
@@ -11,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +55,66 @@
     }
     return -1;
 }
+
+// The exit status of "--check" when a goal is missed.
+constexpr int GoalMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    double shownWithin = 1.9; // seconds from process start
+    double peakUnder = 60;    // MB
+    bool check = false;
+};
+
+// Takes the goal an option gives, if it is set. False, and the reason on
+// stderr, when its value is no positive number.
+bool takeGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double& goal) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double given = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(given > 0)) {
+        std::fprintf(stderr, "--%s takes a positive number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    goal = given;
+    return true;
+}
+
+// Nothing when a goal given cannot be used. Ends the program itself for
+// --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption shownWithin(QStringLiteral("shown-within"),
+                                         QStringLiteral("Goal for the main window (1.9)."),
+                                         QStringLiteral("seconds"));
+    const QCommandLineOption peakUnder(QStringLiteral("peak-under"),
+                                       QStringLiteral("Goal for the peak memory (60)."),
+                                       QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, shownWithin, peakUnder});
+    parser.process(app);
+
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    if (!takeGoal(parser, shownWithin, options.shownWithin)
+        || !takeGoal(parser, peakUnder, options.peakUnder))
+        return std::nullopt;
+    return options;
+}
+
+// Whether a figure is below its limit; says so on stderr when it is not. A
+// negative figure could not be measured and meets no goal.
+bool meetsGoal(const char* figure, double measured, double limit) {
+    if (measured >= 0 && measured < limit)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", figure,
+                 measured < 0 ? "not measured, so its goal is not met" : "goal missed");
+    return false;
+}
 } // namespace
 
 // Notes the moment a window first paints: it is on the screen then.
@@ -65,6 +133,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     std::unique_ptr<MainWindow> main;
     FirstPaint firstPaint;
@@ -89,8 +160,8 @@
     app.exec();
     if (!main)
         return 1;
-    std::printf("main window shown after     %.2f s from process start (goal: within 1.9 s)\n",
-                shownAfter);
+    std::printf("main window shown after     %.2f s from process start (goal: within %g s)\n",
+                shownAfter, options->shownWithin);
     std::printf("  splash made at %.2f s; its last tick at %lld ms, the window built in %lld ms "
                 "and painting %lld ms later\n",
                 splashAt, static_cast<long long>(tickAt), static_cast<long long>(builtAt - tickAt),
@@ -114,7 +185,16 @@
     if (!main->connection().modemConnected)
         return 1;
     std::printf("connect and read took       %lld ms\n", static_cast<long long>(connectMs));
-    std::printf("peak resident (VmHWM)       %.1f MB (goal: under 60 MB)\n",
-                statusKilobytes("VmHWM") / 1024.0);
-    return 0;
-}
+    const long peakKilobytes = statusKilobytes("VmHWM");
+    std::printf("peak resident (VmHWM)       %.1f MB (goal: under %g MB)\n",
+                peakKilobytes / 1024.0, options->peakUnder);
+    if (!options->check)
+        return 0;
+    // The time comes in steps of 10 ms: half a step more keeps 1.90 s within
+    // 1.9 s, however the subtraction was rounded.
+    const bool shownInTime =
+        meetsGoal("main window shown", shownAfter, options->shownWithin + 0.005);
+    const bool peakLowEnough =
+        meetsGoal("peak resident", double(peakKilobytes), options->peakUnder * 1024);
+    return shownInTime && peakLowEnough ? 0 : GoalMissed;
+}
